BuildBtSection, BuildBtCommonSection and ConvertBtTask read the file list only from the context's Torrent. When that list is empty because the files stay in ParsedTorrentCache for the same TorrentPath, the sections lose their per-file data. They should describe the cached torrent's files in that case.

The three public entry points all hand context.Torrent to the section builders, and BuildBtSection and ConvertBtTask also lay out the files from context.Torrent.Files. That is right as long as the context owns its file list. DownloadContext documents another state, though: when ParsedTorrentCache served for TorrentPath, the Files stay in the cache alone and Torrent holds the rest. In that state these functions work from an empty list and build sections as if the torrent had no files, although the list is still reachable through the context.

I want one small helper, TorrentOf, that picks the summary, and all three functions should go through it. It returns the cached info only when the cache exists, its path equals context.TorrentPath and context.Torrent.Files is empty; otherwise it returns context.Torrent. Copying the list back into context.Torrent would be the other way, but two of the functions take a const context, and a copy would hold the entries twice, which the split avoids. Returning a reference costs nothing. ConvertWithLayout already receives its summary as an argument, so it needs no change.

Take a context whose Torrent has no Files, with a cached summary for the same path that lists two files of 5000 and 7000 bytes. Today FileLayout is built over zero files, and BuildBtCommonSection gets a summary without entries, so its FileList has no items. With TorrentOf the layout has two files ending at 5000 and 12000, and the FileList gets two items. If Torrent carries its own one-file list, that list is used both before and after, whatever the cache holds.

A context whose Torrent was never filled, but whose cache matches, now takes the whole cached summary, including its info-hash and pieces, which is the sensible reading. With no cache, or one read from another path, the context's own summary is used as today. A test should compare the section bytes of a context that owns its list with those of one that has the list only in the cache, and should also cover a cache whose path differs. The reference points into the cache object, so the cache has to stay in place during Convert; I expect that it does, but this still has to be checked.

@@ -650,6 +650,15 @@
   return out;
 }
 
+// The summary to build a context's sections from: its own Torrent, or the one discovery
+// kept for the same path when Torrent has no file list (the list then stays in the cache
+// alone, see DownloadContext::Torrent).
+const TorrentInfo& TorrentOf(const DownloadContext& context) {
+  const ParsedTorrent* parsed = context.ParsedTorrentCache.get();
+  const bool served = parsed && parsed->path == context.TorrentPath;
+  return served && context.Torrent.Files.empty() ? parsed->info : context.Torrent;
+}
+
 // The steps that need the record before trimming, the trimming, and the sections.
 bool ConvertWithLayout(DownloadContext& context, const TorrentInfo& torrent, BtTaskRecord& record) {
   std::optional<FileLayout> layout(std::in_place, torrent.Files);
@@ -662,17 +671,19 @@
 
 bool BuildBtSection(const DownloadContext& context, SectionBuffer& out,
                     const BtTaskRecord& record) {
-  return BuildSection1(context, context.Torrent, FileLayout(context.Torrent.Files), out, record);
+  const TorrentInfo& torrent = TorrentOf(context);
+  return BuildSection1(context, torrent, FileLayout(torrent.Files), out, record);
 }
 
 bool BuildBtCommonSection(const DownloadContext& context, SectionBuffer& out,
                           const BtTaskRecord& record) {
-  return BuildSection2(context.Torrent, out, record);
+  return BuildSection2(TorrentOf(context), out, record);
 }
 
 bool ConvertBtTask(DownloadContext& context, const BtTaskRecord& record) {
-  std::optional<FileLayout> layout(std::in_place, context.Torrent.Files);
-  return Convert(context, context.Torrent, layout, record);
+  const TorrentInfo& torrent = TorrentOf(context);
+  std::optional<FileLayout> layout(std::in_place, torrent.Files);
+  return Convert(context, torrent, layout, record);
 }
 
 bool ImportBtTask(DownloadContext& context, const uint8_t* data, uint32_t size) {
